The reactor tree tests are hard to act on when they fail, and one is weaker than it looks. The full-configuration test compares bare type names, so a live reactor held by the wrong attribute passes as long as its type occurs somewhere in the tree. It should also require that a live child has the type its owner's attribute declares, and a missing type should be reported with the places left empty. The architecture page test should say where the page first departs from the expected block, and say plainly when the page cannot be opened.

The full-configuration test boils both sides down to a set of short type names. `draw` fills one set from the type tables, `collectAlive` fills the other from the running reactors, and `EXPECT_EQ` compares them. That answers whether each declared type is alive somewhere, and whether anything alive is undeclared. It says nothing about which owner holds which child, because the owner and the attribute are gone by the time a name enters the set.

The lost information matters in both directions. Suppose type A declares an attribute `b` of type B and an attribute `c` of type C. If a live A had a C under `b`, and a B and another C were alive in their proper positions, both sets would still be {A, B, C} and the test would pass. With positions recorded, the live side holds "A.b: C", which the tables do not have, and the test fails on exactly that line.

The failure output suffers from the same loss. When a type has no live reactor, the reader gets two sets of names, which GoogleTest abbreviates once they are long. He then has to find the odd one out and work out which owner should have created it. The owner is the first thing he needs, since that is where the missing input or subscription probably is.

I therefore keep a small struct, `Reactors`, with the type names as before and a second set of places, each written as owner, attribute and child type. Both `draw` and `collectAlive` fill the same struct through the same `placeOf`, so the two sides cannot differ in spelling. Separate string building in each function would invite exactly that kind of false mismatch.

In `draw` the place has to be recorded for a repeated type too. Such a type is marked ", as above" and not descended into, but the attribute that names it is still a legitimate position. If I recorded places only for new types, a live reactor in a second position would look undeclared. Recording once per drawn child is enough, because each type's own attributes are walked when that type is first drawn.

It is tempting to demand that the two sets of places be equal, but I decide against it. The present check only promises that each type is alive somewhere; whether the full configuration fills each position is something I would still have to check, and the test must not claim it unproven. So the new expectation is one-sided: live places must be declared places. Empty places appear only in the message of the type comparison, where they point at the owner of a missing type.

That one-sided check should hold for the program as it stands. The framework's `ChildReactor` and `ChildReactors` make their children through `Child::create`, so a child's concrete type is fixed by the member that holds it. The table entry for the attribute is probably made from that same type. The check then guards against a hand-written child holder or table entry going wrong later.

An undeclared live type is also easier to trace now. It still breaks the type comparison, and its place is absent from the declared places too, so the second expectation names the owner and the attribute it was found under. The root has no place, being nobody's child here, but its type is in the initial value of `Tree` and is inserted by `collectAlive`, so the type comparison still covers it.

The page test has a related weakness. It looks for the wanted block verbatim and, when that fails, prints the whole block. If a single attribute was renamed, the maintainer must compare the printed tree with the page by eye, among box-drawing characters that all look alike. A page that could not be opened ends in the same message, although the tree may be perfectly in order and only the working directory is wrong.

The verbatim search stays as the check, since it is strict and simple. Beside it I add `firstDifference`, which finds the first wanted line in the page and walks both texts line by line from there. Take a wanted text of "begin", "a", "b" and a page of "text", "begin", "a", "c". Today's message only repeats the wanted lines; the new one also ends with "the page has: c" and "it should be: b".

There are three other ways for the search to fail. The opening marker may be absent, in which case the message names that line. The page may stop early, so the message names the line it stops before. Or all lines agree and only the final newline is missing, which the search rejects but `std::getline` does not notice, so that case needs its own text once the loop has run out. If the page ever quoted the marker earlier in prose, the comparison would start at that quotation; the result of the test would be unaffected, only the hint would mislead.

For the unopened page I use `ASSERT_TRUE` on the stream before reading it. The outcome is a failure as before, but it stops there and states the cause, instead of suggesting that the tree has changed.

A helper that runs only on failure can rot unnoticed, so `firstDifference` gets a test of its own on short made-up texts, one for each of its four results. They depend on neither the real page nor the type tables, so a changed tree cannot disturb them. The place comparison is exercised by the full configuration itself, and `linesOnlyIn` is small enough to be judged by reading.

@@ -37,10 +37,19 @@
   return children;
 }
 
+// The types of a tree of reactors, and its places: "Owner.attribute: Child", by type names.
+struct Reactors {
+  std::set<std::string> types;
+  std::set<std::string> places;
+};
+
+std::string placeOf(const TypeData& owner, const AttributeData& attribute, const TypeData& child) {
+  return shortName(owner) + "." + std::string(attribute.name) + ": " + shortName(child);
+}
+
 // Lines of "attribute: type", with "[]" behind the name of a collection. A type that was drawn
 // already is named alone.
-void draw(const TypeData& type, const std::string& indent, std::set<std::string>& drawn,
-          std::string& out) {
+void draw(const TypeData& type, const std::string& indent, Reactors& drawn, std::string& out) {
   const auto children = childrenOf(type);
   for (const AttributeData* const attribute : children) {
     // The last child is found by comparing pointers with back(), and it gets the closing corner.
@@ -57,7 +66,9 @@
     out += shortName(child);
     // insert reports whether the name is new; a repeated type is marked ", as above" and not drawn
     // again, which also stops the recursion on a type that contains itself.
-    const bool isNew = drawn.insert(shortName(child)).second;
+    const bool isNew = drawn.types.insert(shortName(child)).second;
+    // A repeated type has a place here all the same.
+    drawn.places.insert(placeOf(type, *attribute, child));
     out += isNew ? "\n" : ", as above\n";
     // Below the last child no vertical bar continues, so its children are indented with spaces
     // only.
@@ -68,34 +79,74 @@
 // The root goes into both fields up front, because draw writes and records only the children.
 struct Tree {
   std::string text = "RootDirSm\n";
-  std::set<std::string> types = {"RootDirSm"};
+  Reactors reactors = {{"RootDirSm"}, {}};
 };
 
 Tree tree() {
   Tree tree;
-  // The same drawing serves as the expected page text and as the set of types a full configuration
-  // should bring alive.
-  draw(Firewall::RootDirSm::staticTypeData(), "", tree.types, tree.text);
+  // The same drawing serves as the expected page text and as the types and places that the live
+  // reactors of a full configuration are compared with.
+  draw(Firewall::RootDirSm::staticTypeData(), "", tree.reactors, tree.text);
   return tree;
 }
 
-// The types of the reactor and of all below it whose type its owner declares.
-void collectAlive(const Kiv::Object& reactor, std::set<std::string>& types) {
-  types.insert(shortName(reactor.typeData()));
-  for (const AttributeData* const attribute : childrenOf(reactor.typeData())) {
-    // Skipped just as draw skips it, so both sets are built the same way.
+// The types of the reactor and of all below it whose type its owner declares, and the places where
+// those below it are found.
+void collectAlive(const Kiv::Object& reactor, Reactors& alive) {
+  const TypeData& type = reactor.typeData();
+  alive.types.insert(shortName(type));
+  for (const AttributeData* const attribute : childrenOf(type)) {
+    // Skipped just as draw skips it, so both sides are built the same way.
     if (attribute->childType == nullptr) continue;
-    attribute->each(reactor, [&types](const auto&, const auto&, const Kiv::Object* child) {
+    attribute->each(reactor, [&](const auto&, const auto&, const Kiv::Object* child) {
       // Empty child slots are passed over.
-      if (child != nullptr) collectAlive(*child, types);
+      if (child == nullptr) return;
+      alive.places.insert(placeOf(type, *attribute, child->typeData()));
+      collectAlive(*child, alive);
     });
   }
 }
 
+// The entries of `some` that `others` lacks, a line each.
+std::string linesOnlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string lines;
+  for (const std::string& entry : some) {
+    if (!others.contains(entry)) lines += entry + "\n";
+  }
+  return lines;
+}
+
+// Where a page that does not contain `wanted` departs from it, read from its first line on.
+std::string firstDifference(const std::string& page, const std::string& wanted) {
+  std::istringstream wantedLines(wanted);
+  std::string wantedLine;
+  std::getline(wantedLines, wantedLine);
+  const auto begin = page.find(wantedLine);
+  if (begin == std::string::npos) return "the page lacks the line: " + wantedLine + "\n";
+  std::istringstream pageLines(page.substr(begin));
+  std::string pageLine;
+  do {
+    if (!std::getline(pageLines, pageLine)) return "the page ends before: " + wantedLine + "\n";
+    if (pageLine != wantedLine) {
+      return "the page has: " + pageLine + "\nit should be: " + wantedLine + "\n";
+    }
+  } while (std::getline(wantedLines, wantedLine));
+  return "the page ends without a newline behind the tree\n";
+}
+
+TEST(ReactorTree, TheFirstDifferenceFromThePageIsNamed) {
+  const std::string wanted = "begin\na\nb\n";
+  EXPECT_EQ(firstDifference("text\nbegin\na\nc\n", wanted), "the page has: c\nit should be: b\n");
+  EXPECT_EQ(firstDifference("text\n", wanted), "the page lacks the line: begin\n");
+  EXPECT_EQ(firstDifference("begin\na\n", wanted), "the page ends before: b\n");
+  EXPECT_EQ(firstDifference("begin\na\nb", wanted),
+            "the page ends without a newline behind the tree\n");
+}
+
 TEST(ReactorTree, IsThatOfTheArchitecturePage) {
-  // The page is read relative to the working directory; if it cannot be opened, the page text is
-  // empty and the test fails, printing the wanted block.
+  // The page is read relative to the working directory.
   std::ifstream file("ARCHITECTURE.md");
+  ASSERT_TRUE(file.is_open()) << "ARCHITECTURE.md cannot be opened in the working directory";
   std::stringstream page;
   page << file.rdbuf();
   // The block has to appear verbatim, markers and fences included, anywhere in the page.
@@ -103,7 +154,7 @@
                              tree().text + "```\n<!-- end of tree of reactors -->\n";
   EXPECT_NE(page.str().find(wanted), std::string::npos)
       << "the tree has changed; ARCHITECTURE.md has to show it so:\n"
-      << wanted;
+      << wanted << firstDifference(page.str(), wanted);
 }
 
 using ReactorTreeTest = TestSupport::SwitchTest;
@@ -112,12 +163,17 @@
   TestSupport::shareConfiguration(sw());
   TestSupport::fullSource(sw(), "cli")->enabledIs(true);
   sw().start();
-  std::set<std::string> alive;
+  Reactors alive;
   // Walks the live reactors down from the root after start.
   collectAlive(*sw().root, alive);
+  const Reactors declared = tree().reactors;
   // A type in the table with no live reactor fails this, and so does a live reactor whose type the
   // table lacks.
-  EXPECT_EQ(alive, tree().types);
+  EXPECT_EQ(alive.types, declared.types) << "places without a live reactor:\n"
+                                         << linesOnlyIn(declared.places, alive.places);
+  // A live reactor has the type that its owner declares for it. An empty place alone is no failure:
+  // its type may be alive elsewhere.
+  EXPECT_EQ(linesOnlyIn(alive.places, declared.places), "");
 }
 
 }  // namespace
